When `bienes listado` refuses a value, the user often gets only exit status 2. A listing number outside 1 to 6, a bad letter in `--libro`, `--moneda` or `--estado`, a malformed `--anterior` or `--actual`, an out-of-range `--formato`, `--indice` or `--nivel`, and an unknown `--orden` all end without this command saying what was wrong. With several options on one line, that leaves the person guessing. In each of these cases, write an error message that quotes the refused value and says what is accepted, naming the option when it is an option's value. Exit statuses and accepted values must stay as they are.

The command validates its arguments in groups and answers each group with a bare `return SalidaUso`. The three letters `libro`, `moneda` and `estado` share one condition. The two dates, the three integers and the order share another. The listing number is tested together with the count of positionals. When any part of such a condition fails, the code no longer knows which part it was, so it could not name the culprit even if it wanted to. That is the cause of the silence: the checks themselves are right, but their results are merged too early.

The program already has a channel for this. `ErrorCli` writes a message for the person at the terminal, and status 2 is documented as covering a malformed argument. A message followed by `SalidaUso` therefore fits the existing contract, and a script that reads only the exit status notices no difference. The layer above probably prints the usage text on status 2, which still has to be checked. Even if it does, that text lists every option of every kind and does not point at the one that was mistyped.

I split each merged condition into one test per option and send every failing test through a small helper, `RechazaValor`. It takes the listing's caption, the option's name, the parsed arguments and a short description of what is accepted. It writes the message and returns `SalidaUso`, so each call site stays a single `return`. The alternative is to write the message inside `LeeEnteroCli` and `LeeOrden`, but those functions receive the text and not the option's name or the caption. `LeeFechaCli` is shared with other commands, so the dates would need separate handling anyway. Reporting at the call site treats all nine options alike.

The helper quotes the value through `a.Opcion(opcion)` and not through the local variables. `libro`, `moneda` and `estado` are converted to upper case before they are compared, and a message that shows "X" to someone who typed "x" is slightly misleading. Reading the option again gives the text as typed, with only the surrounding blanks trimmed.

The order needs a little more, because its accepted values are five names kept in a table local to `LeeOrden`. Typing them again in the message would create a second list that could drift from the first. I move the table to the enclosing anonymous namespace as `kOrdenes` and build the text for the message from it in `NombresOrden`. `LeeOrden` loops over the same entries in the same order, so the names it accepts and the letters it assigns do not change. The comparison stays case-sensitive, and the message shows the names in the lower case that is required.

The listing number is a positional argument, so the helper does not suit it, and the caption cannot be used either because it depends on the kind that has just failed to resolve. That check gets its own message with the range and the text given. I separate it from the count of positionals: when the number is missing or there are too many arguments, there is no single value to quote, so that case keeps returning the plain usage status.

For `bienes listado 1` with `--nivel 4` and the other arguments valid, the present lines reach the second combined condition, `LeeEnteroCli` fails for the range 1 to 3, and the command returns 2 with no message from that check. With the new lines it returns 2 after writing `Listado de Ajustes y Amortizaciones: la opción --nivel no admite "4"; se espera un entero de 1 a 3.` For `bienes listado 9`, the present lines also return 2 silently, while the new ones first write `El número de listado va de 1 a 6: 9`.

Blank values need care, because an empty letter, number or order keeps its default. The letter tests keep their `isEmpty` guards, and the parsing functions are called with the same arguments as before, so a blank is still accepted. When two values are wrong, only the first is reported, in the order letters, dates, integers, order. That is the order in which the present conditions are evaluated, and one clear message at a time is enough for a command line.

The three integers share the range 1 to 3, so I run them through a short table of option name and destination. This keeps the message and the bounds in one place. The dates are only two, and separate tests read better there.

A test should pin down the status 2 together with the option name and the quoted value for one letter, one date, one integer and the order. It should also check that a lower-case `--libro c` is still accepted, that a blank option still keeps its default, and that a listing number of 0, 7 or "abc" gives the new message.

@@ -1,6 +1,7 @@
 /*
  * Writes one of the asset listings to a file. The listing number picks a kind. Options the kind
- * does not take are refused before the company is opened. The options are then parsed into
+ * does not take are refused before the company is opened, and so is a value that an option does
+ * not take, with a message that names the option. The options are then parsed into
  * OpcionesListadoAF, with missing ones filled from the company's parameters. The listing checks
  * them, and ListadoBienes renders them through the print engine into the file, whose suffix sets
  * the output type.
@@ -15,6 +16,16 @@
 #include <QFileInfo>
 
 namespace {
+// Reports a value that the option does not take, as it was typed, with what is expected instead.
+// Returns the usage status, so that the caller can return it directly.
+int RechazaValor(const QString& titulo, const char* opcion, const ArgumentosCli& a,
+                 const QString& esperado) {
+    ErrorCli(titulo + QStringLiteral(": la opción --") + QString::fromLatin1(opcion) +
+             QStringLiteral(" no admite \"") + a.Opcion(opcion).trimmed() +
+             QStringLiteral("\"; se espera ") + esperado + QStringLiteral("."));
+    return SalidaUso;
+}
+
 // An empty text succeeds and leaves valor as it was, so the option's default stands. For example,
 // "4" with the range 1..3 fails.
 bool LeeEnteroCli(const QString& texto, int minimo, int maximo, int& valor) {
@@ -44,17 +55,26 @@
     return propias;
 }
 
+// The names --orden takes, each with its one-letter key.
+const std::pair<const char*, QChar> kOrdenes[] = {{"numero", u'N'},
+                                                  {"descripcion", u'D'},
+                                                  {"responsable", u'R'},
+                                                  {"ccostos", u'C'},
+                                                  {"ubicacion", u'U'}};
+
+// Those names in one text, for the message that refuses any other.
+QString NombresOrden() {
+    QStringList nombres;
+    for (const auto& orden : kOrdenes) nombres << QString::fromLatin1(orden.first);
+    return nombres.join(QStringLiteral(", "));
+}
+
 // Maps an order name to its one-letter key, for example "ubicacion" to U. An empty text keeps the
 // default. An unknown name fails.
 bool LeeOrden(const QString& texto, QChar& orden) {
     const QString t = texto.trimmed();
     if (t.isEmpty()) return true;
-    const std::pair<const char*, QChar> ordenes[] = {{"numero", u'N'},
-                                                     {"descripcion", u'D'},
-                                                     {"responsable", u'R'},
-                                                     {"ccostos", u'C'},
-                                                     {"ubicacion", u'U'}};
-    for (const auto& [nombre, clave] : ordenes)
+    for (const auto& [nombre, clave] : kOrdenes)
         if (t == QLatin1String(nombre)) {
             orden = clave;
             return true;
@@ -68,8 +88,11 @@
     bool ok = false;
     // The second positional is the listing number. toInt runs inside the call, so ok is already
     // set when it is tested.
-    if (a.posicionales.size() != 2 || !TipoListadoAFDeNumero(a.posicionales[1].toInt(&ok), tipo) || !ok)
+    if (a.posicionales.size() != 2) return SalidaUso;
+    if (!TipoListadoAFDeNumero(a.posicionales[1].toInt(&ok), tipo) || !ok) {
+        ErrorCli(QStringLiteral("El número de listado va de 1 a 6: ") + a.posicionales[1]);
         return SalidaUso;
+    }
     const QString titulo = CaptionListadoAF(tipo);
     const QStringList propias = OpcionesDelTipo(tipo);
     const QStringList empresa = QStringLiteral(OPCIONES_EMPRESA_CLI).split(u' ', Qt::SkipEmptyParts);
@@ -95,16 +118,24 @@
     const QString moneda = a.Opcion("moneda").trimmed().toUpper();
     const QString estado = a.Opcion("estado").trimmed().toUpper();
     // An empty letter keeps its default. Any other letter outside its set is a usage error.
-    if ((!libro.isEmpty() && libro != u"C" && libro != u"I") ||
-        (!moneda.isEmpty() && moneda != u"L" && moneda != u"E") ||
-        (!estado.isEmpty() && estado != u"A" && estado != u"B" && estado != u"T"))
-        return SalidaUso;
+    if (!libro.isEmpty() && libro != u"C" && libro != u"I")
+        return RechazaValor(titulo, "libro", a, QStringLiteral("C o I"));
+    if (!moneda.isEmpty() && moneda != u"L" && moneda != u"E")
+        return RechazaValor(titulo, "moneda", a, QStringLiteral("L o E"));
+    if (!estado.isEmpty() && estado != u"A" && estado != u"B" && estado != u"T")
+        return RechazaValor(titulo, "estado", a, QStringLiteral("A, B o T"));
     Fecha anterior = 0, actual = 0;
-    if (!LeeFechaCli(a.Opcion("anterior"), anterior) || !LeeFechaCli(a.Opcion("actual"), actual) ||
-        !LeeEnteroCli(a.Opcion("formato"), 1, 3, o.formato) ||
-        !LeeEnteroCli(a.Opcion("indice"), 1, 3, o.indice) ||
-        !LeeEnteroCli(a.Opcion("nivel"), 1, 3, o.nivel) || !LeeOrden(a.Opcion("orden"), o.orden))
-        return SalidaUso;
+    if (!LeeFechaCli(a.Opcion("anterior"), anterior))
+        return RechazaValor(titulo, "anterior", a, QStringLiteral("una fecha DD/MM/AAAA"));
+    if (!LeeFechaCli(a.Opcion("actual"), actual))
+        return RechazaValor(titulo, "actual", a, QStringLiteral("una fecha DD/MM/AAAA"));
+    // The three numeric options share the range 1 to 3.
+    const std::pair<const char*, int*> enteros[] = {
+        {"formato", &o.formato}, {"indice", &o.indice}, {"nivel", &o.nivel}};
+    for (const auto& [opcion, valor] : enteros)
+        if (!LeeEnteroCli(a.Opcion(opcion), 1, 3, *valor))
+            return RechazaValor(titulo, opcion, a, QStringLiteral("un entero de 1 a 3"));
+    if (!LeeOrden(a.Opcion("orden"), o.orden)) return RechazaValor(titulo, "orden", a, NombresOrden());
     o.extranjera = moneda == u"E";
     if (!estado.isEmpty()) o.estado = estado[0];
     o.cambioHoja = a.opciones.contains(QStringLiteral("cambio-hoja"));
